When LockFile gives up waiting on a POSIX system, the reason only says that another run held the lock for more than so many seconds. The user cannot tell which process to look at or stop. Please have the reason end with the holder's process id when the system can tell it, and keep today's wording otherwise, including on Windows.

LockBusy builds the whole message from waitMs, so all it can say is that another run has the file and for how long this run waited. The POSIX LockFile calls it when locked is false, which means the wait ran out, and then closes the descriptor and returns 0. With a waitMs of 5000 the reason is "held by another run for more than 5 s", whoever the holder is. If that run is stuck, the user has to search the process list for it.

The system can answer the question at the point where the message is made, because fd is still open there. The fcntl command F_GETLK takes a description of the lock wanted and fills in one that conflicts with it, including its l_pid. The alternative would be for each run to write its own id into the lock file. That would put content into a file that the header describes as created empty, and an id left by a killed run would mislead the next reader. Asking the kernel leaves no trace and cannot go stale in that way.

The query has to describe the same lock that LockFile tries to take, a write lock on the whole file, which is F_WRLCK with l_whence SEEK_SET and zero start and length. LockFile's attempt probably uses exactly that, since the lock is exclusive, and I should check that the two agree. The query must also run before close(fd), and evaluating it as an argument to LockBusy ensures that.

There are cases without a usable id. The holder may let go between the last attempt and the query, and then l_type comes back as F_UNLCK. The query itself may fail, or the system may give an l_pid of 0 or below for a holder it cannot identify here. All of these become 0, and LockBusy then leaves its text as it is today. The lock may also have passed from one run to another during the wait, so the id belongs to the process holding it when the query runs, which is the one worth looking at. I put the id at the end, so the existing sentence stays intact as a prefix. The new parameter of LockBusy defaults to 0, so the Windows side, which probably passes waitMs alone, keeps its message.

With waitMs 5000 and process 4242 holding the lock, the reason becomes "held by another run for more than 5 s (process 4242)"; if 4242 releases it just before the query, the text is the old one. A test needs two processes, because record locks do not conflict within one process. A child takes the lock and signals that it has it, then the parent calls LockFile with waitMs 0. The parent should get 0 back and a reason of "held by another run for more than 0 s" followed by the child's id in that form. Any existing check that compares the full POSIX text for equality would need the suffix as well.

@@ -45,8 +45,11 @@
     return true;
 }
 
-std::string LockBusy(int waitMs) {
-    return "held by another run for more than " + std::to_string(waitMs / 1000) + " s";
+// `holder` is the process id of the other run, 0 when it is not known.
+std::string LockBusy(int waitMs, long holder = 0) {
+    std::string text = "held by another run for more than " + std::to_string(waitMs / 1000) + " s";
+    if (holder > 0) text += " (process " + std::to_string(holder) + ")";
+    return text;
 }
 
 }  // namespace
@@ -179,6 +182,22 @@
 
 void Close(int fd) { close(fd); }
 
+namespace {
+
+// The id of the process whose record lock keeps this one from locking the
+// file `fd`; 0 when the lock was let go meanwhile or the system cannot name
+// its holder (l_pid is then 0 or negative).
+long LockHolder(int fd) {
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    if (fcntl(fd, F_GETLK, &whole) != 0) return 0;
+    if (whole.l_type == F_UNLCK || whole.l_pid <= 0) return 0;
+    return static_cast<long>(whole.l_pid);
+}
+
+}  // namespace
+
 std::intptr_t LockFile(const std::string& path, int waitMs, std::string& reason) {
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -200,7 +219,7 @@
         },
         waitMs);
     if (!locked || failed) {
-        if (!locked) reason = LockBusy(waitMs);
+        if (!locked) reason = LockBusy(waitMs, LockHolder(fd));
         close(fd);
         return 0;
     }
